When a line runs past the read buffer, it is gathered up to its line feed or the end of the file before anyone looks at whether it is valid UTF-8. A bad byte near the start of a very long line is therefore reported only after the rest of that line has been read and held in memory. If a later read of that line fails, the caller gets a read error instead. We want such a line to fail as invalid UTF-8 before more of the file is read. A character that merely straddles two refills must still be accepted, and the line number and the cut-off flag must stay right.

In `next_line_refilling`, a line that does not end in the buffer is copied into `long_line_`, and the `while (fill())` loop appends buffer after buffer until `memchr` finds a line feed or the input ends. The only UTF-8 check on that path is in `finish_long_line`, which calls `check_utf8(long_line_)` once the line is complete. Nothing in the loop looks at the encoding of what it has just copied.

This has two consequences. A byte that can never be part of valid UTF-8 is already in `long_line_`, yet the reader keeps calling `fill()` and keeps growing the string for as long as no line feed arrives. On a slow stream, the caller waits for data that cannot change the outcome. The second consequence is a wrong diagnosis: if one of those later reads returns an error, `fill()` throws a `Read` failure, and the invalid text that came first is never mentioned.

Take a buffer whose unread part is `A` followed by byte 0xFF, then a refill `BC`, then a refill `D` with a line feed. Today all three pieces are gathered and the failure starts in `finish_long_line`. If the second refill fails instead, the caller sees `Read`. With the check moved into the gathering, `A` and 0xFF are looked at before the first of these refills: 0xFF starts no character, so `check_utf8` gets both bytes and throws `InvalidUtf8` with no further read.

I cannot simply run `check_utf8` on each buffer by itself, because a refill can split a character. With `A` and 0xE2 in the first piece and 0x82 0xAC in the next, both pieces are invalid alone while the joined text is fine. So I need to know how many bytes at the end of the gathered text begin a character that is still unfinished, hold those back, and check them together with the following piece. In this example `checked` becomes 1 after the first piece. If the second piece has no line feed, the three bytes 0xE2 0x82 0xAC are checked as a whole and `checked` becomes 4.

The existing `valid_but_cut_off` almost answers that question, but it returns only a bool, and it gets there by guessing completions with a table of continuation bytes and validating each probe. It also validates the whole text before the tail, up to three times. That is acceptable once, on a failure path, but not for every buffer. `text.hpp` already declares `utf8_lead`, which gives a lead byte's length and the allowed range of its second byte, and `is_utf8_continuation`. With these, a new helper, `cut_off_length`, finds the length of the unfinished tail by looking at no more than three bytes.

The second byte's range matters here. 0xE0 followed by 0x80 looks like the start of a three-byte character, but it is an overlong form that no further byte can repair, so the helper returns 0 and the pair is rejected at once. The same goes for 0xED followed by 0xA0, which would lead to a surrogate. `valid_but_cut_off` then becomes a thin wrapper: there is an unfinished tail, and everything before it is valid. That is the same condition the probing tested, so the `cut_off` fact keeps its meaning.

Cost is my other concern, since a wide data line can span many buffers. `fill()` already stores the length of the buffer's ASCII prefix in `ascii_end_`, so `ascii_end_ == end_` tells me that the whole buffer is ASCII at no extra price. In that case I can advance `checked` without another scan, provided no unfinished character is waiting. That proviso is necessary: after `A` and 0xE2, a refill of `BC` is pure ASCII and still makes the line invalid, because 0xE2 needs a continuation byte next. Here `checked` is 1 while `long_line_` holds 2 bytes, so the shortcut is not taken and the check fails as it should.

I keep the full check in `finish_long_line`. The last piece, the one with the line feed, never goes through the new step, and neither does a character still unfinished when the input ends. Checking only the remainder there would mean passing the offset to that member, whose declaration is in the header, and I want to leave the header alone. The price is that text with non-ASCII characters in a line over several buffers is scanned twice, which I accept. Plain ASCII files gain no extra scan.

The failure facts come out right without special handling. `line_count_` goes up before the gathering starts, so an early failure carries the same line number as a late one. `cut_off` requires `last_line_unterminated_`, which is set only after the loop runs out of input, so a failure in the middle of a line is not marked as cut off by the end of the file. An input that stops after `A` and 0xE2 still passes the gathering step, fails in `finish_long_line`, and is flagged as cut off.

Callers can notice a few things when a long line is bad. Fewer bytes are read before the exception, so a progress counter stops lower and an interrupt check that a later refill would have triggered does not run. `InvalidUtf8` takes precedence over a read error that would have come afterwards. If only an unfinished character is pending when the read fails, `Read` is still the answer, because those bytes could have been completed.

Tests should use a `ByteSource` that hands out chosen pieces and counts its calls. I would pin that 0xFF in the first piece fails without another read, even when the next read would return an error. A three-byte character delivered one byte at a time should be accepted, and 0xE2 followed by an all-ASCII refill should be rejected. An unterminated line ending in 0xE2 should report `cut_off` as true, and one with 0xFF in the middle should report it as false.

@@ -10,25 +10,27 @@
 
 namespace {
 
-// True when `line` is valid UTF-8 but for a character cut off at its end:
-// its last one to three bytes begin a sequence that more bytes would complete.
+// Length (0 to 3) of the character cut off at the end of `bytes`: their last
+// bytes when these begin a sequence that more bytes would complete, else 0.
+// Tells nothing of the bytes before them.
+std::size_t cut_off_length(std::string_view bytes) noexcept {
+    for (std::size_t have = 1; have <= 3 && have <= bytes.size(); ++have) {
+        const std::string_view tail = bytes.substr(bytes.size() - have);
+        const unsigned char first = static_cast<unsigned char>(tail[0]);
+        if (is_utf8_continuation(first)) continue;
+        const Utf8Lead lead = utf8_lead(first);
+        if (lead.length <= have) return 0;  // needs no more bytes, or starts no character
+        if (have == 1) return have;
+        const unsigned second = static_cast<unsigned char>(tail[1]);
+        return second >= lead.second_low && second <= lead.second_high ? have : 0;
+    }
+    return 0;
+}
+
+// True when `line` is valid UTF-8 but for a character cut off at its end.
 bool valid_but_cut_off(std::string_view line) noexcept {
-    static constexpr char continuations[] = {'\x80', '\x90', '\xA0', '\xBF'};
-    for (std::size_t have = 1; have <= 3 && have <= line.size(); ++have) {
-        const std::string_view head = line.substr(0, line.size() - have);
-        if (!is_valid_utf8(head)) continue;
-        char probe[4];
-        std::memcpy(probe, line.data() + head.size(), have);
-        // Every completion by 1 to 4 - have continuation bytes of the kinds
-        // that lead bytes restrict their second byte to.
-        for (std::size_t extra = 1; extra + have <= 4; ++extra) {
-            for (unsigned pick = 0; pick < (1u << (2 * extra)); ++pick) {
-                for (std::size_t e = 0; e < extra; ++e) probe[have + e] = continuations[(pick >> (2 * e)) & 3];
-                if (is_valid_utf8(std::string_view(probe, have + extra))) return true;
-            }
-        }
-    }
-    return false;
+    const std::size_t cut = cut_off_length(line);
+    return cut != 0 && is_valid_utf8(line.substr(0, line.size() - cut));
 }
 
 }  // namespace
@@ -45,7 +47,8 @@
         start_ = 0;
         end_ = static_cast<std::size_t>(n);
         // Lines that lie wholly in the ASCII part of the buffer need no
-        // further UTF-8 check.
+        // further UTF-8 check, and a buffer that is all ASCII needs no scan
+        // of its own while a long line is gathered.
         ascii_end_ = ascii_prefix_length(std::string_view(buffer_, end_));
         if (options_.progress != nullptr) options_.progress->add(end_);
         if (buffered_before_ + end_ >= next_check_) [[unlikely]] {
@@ -72,6 +75,8 @@
 }
 
 std::string_view LineReader::finish_long_line() const {
+    // The pieces gathered without a line feed have passed already; the piece
+    // that ends the line, or a character cut off by the end of the file, has not.
     check_utf8(long_line_);
     return without_terminator(long_line_);
 }
@@ -83,10 +88,27 @@
     }
     ++line_count_;
 
-    // The line runs past the buffer: gather it.
+    // The line runs past the buffer: gather it. Each piece is checked before
+    // the next refill, so that a line that is not valid UTF-8 fails there and
+    // not at its end; only a character that the end of the buffer cuts waits
+    // for the bytes that follow.
     last_line_ascii_ = false;
-    long_line_.assign(buffer_ + start_, end_ - start_);
-    start_ = end_;
+    long_line_.clear();
+    std::size_t checked = 0;  // bytes of long_line_ that have passed the check
+    const auto gather = [&] {
+        const bool all_ascii = ascii_end_ == end_ && checked == long_line_.size();
+        long_line_.append(buffer_ + start_, end_ - start_);
+        start_ = end_;
+        if (all_ascii) {
+            checked = long_line_.size();
+            return;
+        }
+        const std::string_view rest = std::string_view(long_line_).substr(checked);
+        const std::size_t whole = rest.size() - cut_off_length(rest);
+        check_utf8(rest.substr(0, whole));
+        checked += whole;
+    };
+    gather();
     while (fill()) {
         const char* begin = buffer_;
         if (const void* lf = std::memchr(begin, '\n', end_)) {
@@ -96,8 +118,7 @@
             text = finish_long_line();
             return true;
         }
-        long_line_.append(begin, end_);
-        start_ = end_;
+        gather();
     }
     last_line_unterminated_ = true;
     text = finish_long_line();  // a last line without a line feed
